In the scripted packager, `post`, `connect`, `disconnect`, `connectChannelTransporters`, `sendPackage`, `sendKeepAlive` and the destructor each spell out the same sequence by hand: open a block, take `m_lock`, change something, close the block, call `notify_all`. Nothing ties the change to its announcement. If a method of this kind leaves the last step out, it still compiles, but a waiting test or the delivery thread sleeps on. Please have these members share one way of making an announced change, so that the wake-up cannot be forgotten. Return values, recorded entries and their order must stay as they are.

Seven members of `FComScriptedPackager` change state that another thread may be sleeping on: the destructor, `post`, `connect`, `disconnect`, `connectChannelTransporters`, `sendPackage` and `sendKeepAlive`. Each one opens an inner block, takes `m_lock` with a `lock_guard`, makes its change, closes the block so that the lock is released, and then calls `m_changed.notify_all()`. The code is correct today. The weakness is that the rule exists only as a habit repeated seven times.

The cause is that the lock and the announcement are two independent statements. The compiler is content with a method that has the first and lacks the second, and such a method even records the right data. The damage shows up elsewhere: a thread waiting on `m_changed` does not learn of the change until some other member happens to notify or its timeout runs out. Tests in this program call `waitForConnectionCalls(1, 20000)`, so one missing line could cost up to twenty seconds there.

The repetition also scatters the explanation. The reason for choosing `notify_all` over `notify_one` is written in `post` alone: a single wake-up could go to a test waiting for frames and leave `run` asleep. The same argument applies to the other six members, because they all use the same condition variable, but someone who edits `disconnect` does not meet it there. I want that reason to stand where the notification is made, and I want the notification to be made in one place for all seven.

I solve this with a small scope class, `AnnouncedChange`, in the unnamed namespace beside `CallExecutor`. Its constructor takes the mutex and the condition variable and locks the mutex through a `unique_lock`. Its destructor unlocks the mutex and then calls `notify_all`. A member that makes a waited-for change declares one of these objects instead of a `lock_guard`, and the announcement follows from leaving the scope, whichever `return` ends it.

The obvious alternative is a function that takes the change as a lambda, runs it under the lock and notifies afterwards. It gives the same guarantee, but it suits `sendPackage` badly: that method has an early `return 0` for a refused send and an id to hand back, so the lambda would need a captured result and a second way out. With a scope object the method bodies stay ordinary statements with ordinary returns, and they also lose one level of nesting.

Another alternative is a private member function for the announcement. That needs a declaration in the class, and the header has no reason to change for an implementation detail. It would also leave the lock and the announcement as two separate steps, which is the weakness I want to remove. Passing `m_lock` and `m_changed` to a local class keeps everything private to the implementation, and no test that includes the header is affected by it.

The order inside the destructor of `AnnouncedChange` matters. The present members release the lock before they notify, because the `lock_guard` dies with the inner block. I keep that order by calling `unlock` explicitly in the destructor body. If I left the release to the destruction of the `unique_lock` member, it would happen after the body, so `notify_all` would run with the mutex still held. That would be legal, but a woken thread could then block at once on the lock it needs.

Return values need a moment of thought, because the scope now lasts to the end of the function. In `sendPackage` the present code copies the new id into a local `id` inside the block and returns it after notifying. With `return ++m_nextId;` the operand is evaluated into the return value before local objects are destroyed, so the increment and the read both happen under the lock. The local variable is therefore no longer needed. The constants that `connect`, `disconnect` and `connectChannelTransporters` return are not affected at all.

The packager's destructor is the one member that must keep its inner block. After `m_stop` is set, it goes on to compare thread ids and then to detach or join. If the `AnnouncedChange` lived until the end of the destructor, `m_lock` would still be held during the join, while the delivery thread needs that lock to see the flag, and the two would deadlock. So the block stays, and I add a comment that says why, because the other six members no longer have one and somebody could be tempted to flatten this one too.

Exceptions aside, a refused send is the only path on which the number of wake-ups changes. Today it returns 0 from inside the block and skips `notify_all`. With the scope object it still returns 0 and still leaves no trace in frames, activity or ids, but the sleepers are woken once for nothing. I accept that, since a waiter on a condition variable has to test its condition again after each wake-up anyway, and it finds the same counts as before. A way to cancel the announcement would add state to the class merely to save a harmless wake-up.

Exceptions are the other unusual exit. If a `push_back` fails to allocate, the present code leaves the function without notifying. With the scope object the lock is released and the notification is sent while the exception passes on. For a waiter this is again at most a spurious wake-up. It is also slightly better in `sendPackage` and `sendKeepAlive`, where an earlier statement may already have changed a record by the time a later one throws.

As an example, take a fresh packager that gets a send of the three bytes `abc`, then a keep-alive, then another send. Under the present lines the first send records a frame, appends 0 to the activity and returns 1; the keep-alive appends the mark, -1; the second send appends 1 and returns 2. The new lines give the same activity 0, -1, 1 and the same ids 1 and 2, with one `notify_all` after each of the three calls. After `refuseSends(true)`, a further send returns 0 under both versions.

For `connect`, take the server `srv.example`. Both versions store the name, append `connect srv.example` to the connection calls, wake the waiters and return 1. A null server is still stored as an empty string and recorded as `connect ` with its trailing space. The narrowing loop keeps the low byte of each character exactly as it does now, so U+0141 still comes out as A. I leave that conversion alone, because it has nothing to do with how the change is announced.

The tests that already drive sessions through this packager exercise most of this, since they wait for connection calls and keep-alives and compare recorded activity. What I would pin down besides is the wake-up itself: start a wait with a long timeout on one thread, make a single call on another, and check that the wait ends well before the timeout. One such case each for a send, a keep-alive and a connection call is enough. A further case should destroy a packager with posted work still queued and check that the work has run.

@@ -27,6 +27,25 @@
     std::function<void(IFComPackagerEventInterface*)> m_call;
 };
 
+// Holds a packager's lock for a change that some thread may be waiting for, and announces the
+// change when the scope ends, whichever way it is left.
+class AnnouncedChange {
+public:
+    AnnouncedChange(std::mutex& lock, std::condition_variable& changed) : m_guard(lock), m_changed(changed) {}
+    ~AnnouncedChange()
+    {
+        // Released before the notification, so that a woken thread does not block on it at once.
+        m_guard.unlock();
+        // notify_all, not notify_one: a single wake-up could go to a test waiting for frames and
+        // leave run asleep.
+        m_changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    std::condition_variable& m_changed;
+};
+
 // The counter has its own lock because it belongs to the whole process and has to outlast the
 // m_lock of every single packager.
 std::mutex g_liveLock;
@@ -60,12 +79,12 @@
 FComScriptedPackager::~FComScriptedPackager()
 {
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        // This scope has to end before the join below, because run needs the lock to see m_stop.
+        AnnouncedChange change(m_lock, m_changed);
         // This stops the wait, not the queue: run leaves only when no work is left, so items
         // posted earlier still run before a join returns.
         m_stop = true;
     }
-    m_changed.notify_all();
     if (m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach();
     } else {
@@ -108,13 +127,8 @@
 
 void FComScriptedPackager::post(std::function<void()> work)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_work.push_back(std::move(work));
-    }
-    // notify_all, not notify_one: a single wake-up could go to a test waiting for frames and leave
-    // run asleep.
-    m_changed.notify_all();
+    AnnouncedChange change(m_lock, m_changed);
+    m_work.push_back(std::move(work));
 }
 
 void FComScriptedPackager::clearSent()
@@ -245,17 +259,14 @@
 
 int FComScriptedPackager::connect(const wchar_t* server)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_server = server != nullptr ? server : L"";
-        std::string narrow;
-        for (wchar_t c : m_server) {
-            // Keeps the low byte of each character: U+0041 gives A, and so does U+0141.
-            narrow.push_back(static_cast<char>(c & 0xFF));
-        }
-        m_connectionCalls.push_back("connect " + narrow);
-    }
-    m_changed.notify_all();
+    AnnouncedChange change(m_lock, m_changed);
+    m_server = server != nullptr ? server : L"";
+    std::string narrow;
+    for (wchar_t c : m_server) {
+        // Keeps the low byte of each character: U+0041 gives A, and so does U+0141.
+        narrow.push_back(static_cast<char>(c & 0xFF));
+    }
+    m_connectionCalls.push_back("connect " + narrow);
     return 1;
 }
 
@@ -279,21 +290,15 @@
 
 bool FComScriptedPackager::disconnect()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_connectionCalls.push_back("disconnect");
-    }
-    m_changed.notify_all();
+    AnnouncedChange change(m_lock, m_changed);
+    m_connectionCalls.push_back("disconnect");
     return true;
 }
 
 bool FComScriptedPackager::connectChannelTransporters()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_connectionCalls.push_back("connectChannelTransporters");
-    }
-    m_changed.notify_all();
+    AnnouncedChange change(m_lock, m_changed);
+    m_connectionCalls.push_back("connectChannelTransporters");
     return true;
 }
 
@@ -325,26 +330,22 @@
 
 int FComScriptedPackager::sendPackage(const void* data, long length, int answerToId)
 {
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A refused send answers 0 and leaves no trace in frames, activity or ids.
-        if (m_refuse) {
-            return 0;
-        }
-        SentFrame frame;
-        // A zero or negative length is recorded as an empty frame.
-        frame.bytes.assign(static_cast<const char*>(data), length > 0 ? static_cast<size_t>(length) : 0);
-        frame.answerToId = answerToId;
-        // Taken before the frame is added, so the size is the index the frame will get. Send,
-        // keep-alive, send gives 0, -1, 1.
-        m_activity.push_back(static_cast<int>(m_sent.size()));
-        m_sent.push_back(std::move(frame));
-        // Ids start at 1, which keeps them apart from the 0 of a refusal.
-        id = ++m_nextId;
-    }
-    m_changed.notify_all();
-    return id;
+    AnnouncedChange change(m_lock, m_changed);
+    // A refused send answers 0 and leaves no trace in frames, activity or ids. Sleepers woken by it
+    // find their conditions as they were and sleep on.
+    if (m_refuse) {
+        return 0;
+    }
+    SentFrame frame;
+    // A zero or negative length is recorded as an empty frame.
+    frame.bytes.assign(static_cast<const char*>(data), length > 0 ? static_cast<size_t>(length) : 0);
+    frame.answerToId = answerToId;
+    // Taken before the frame is added, so the size is the index the frame will get. Send,
+    // keep-alive, send gives 0, -1, 1.
+    m_activity.push_back(static_cast<int>(m_sent.size()));
+    m_sent.push_back(std::move(frame));
+    // Ids start at 1, which keeps them apart from the 0 of a refusal.
+    return ++m_nextId;
 }
 
 int FComScriptedPackager::State() const
@@ -373,12 +374,9 @@
 
 void FComScriptedPackager::sendKeepAlive()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_keepAlives;
-        m_activity.push_back(KeepAliveMark);
-    }
-    m_changed.notify_all();
+    AnnouncedChange change(m_lock, m_changed);
+    ++m_keepAlives;
+    m_activity.push_back(KeepAliveMark);
 }
 
 void FComScriptedPackager::attachLogBook(FRef<FLogBook> book)
